Rework how drawBackImage tiles a background picture. Today the rule for walking tiles is written twice, once for the columns of a row and once for the rows. That covers starting at the first tile that reaches the drawn span, taking whole tiles, then clipping the remainder if it is at least two pixels. The row version also needs a flag to know whether its height is already clipped. A change to one direction can easily miss the other. State the rule once for both directions, and keep every drawn piece, its position, its size and the drawing order as they are now.

The present code tiles in two layers that follow the same rule. tileRow finds the first x with firstTileIn, steps by the picture width while a whole tile fits before x2 and starts no later than shown.to, then draws a clipped strip if x < x2. The end of drawBackImage does the same with y, h, y2 and down.to, and calls tileRow for each row. The two copies agree today, but nothing in the code keeps them in step.

The duplication also shapes the interface of tileRow. It takes eight parameters, among them a height that may already be clipped and a bool named whole that says whether it is. The flag repeats something the height already implies, and a caller that passes a mismatched pair gets the wrong drawing call. The four loose variables x1, x2, y1 and y2 have a similar weakness, because nothing ties a range to the tile size it belongs to.

I want one small struct for a direction, holding from, to and n, and one function that walks its tiles and hands each position and size to a callable. drawBackImage then nests two walks, rows outside and columns inside. A template parameter for the callable fits better than std::function here, because the call happens once per tile and needs no type erasure. I considered keeping tileRow and sharing only the loop arithmetic, but the flag and the long parameter list would survive, and those are half of the awkwardness.

The whole flag can go because the sizes answer the question. When the loop stops because the next tile no longer fits, at + n - 1 is greater than to, so the remainder to + 1 - at is strictly smaller than n. If the loop stops because at has passed the drawn span, no remainder is drawn either. A piece is therefore whole exactly when its width equals w and its height equals h. That piece goes to port.image and any other goes to port.imagePart, which is the choice the flag makes now.

Take a 16 by 16 picture over columns 0 to 39 and rows 0 to 19, with no offset, no clip and plain repetition. The present lines draw whole tiles at (0, 0) and (16, 0), then a part of 8 by 16 at (32, 0). The second row starts at y 16 with height 4 and draws parts of 16 by 4 at x 0 and x 16, and one of 8 by 4 at x 32. The new walk yields rows (0, 16) and (16, 4) and columns (0, 16), (16, 16) and (32, 8), so it produces the same six calls in the same order.

The edge rule needs care, since it is easy to "correct" by accident. With the same picture over 0 to 32 in both directions, the position after two tiles is 32, and 32 < 32 is false, so the last single column and row stay undrawn. I keep the strict comparison and state the two-pixel minimum in the comment on the shared walk, because it is existing behaviour and changing it is a separate decision.

The single placement keeps its arithmetic too. placeOnce takes the new struct instead of two references and a size, and binds its members to the names from, to and n, so its statements read as before. For a 16-pixel picture in 0 to 99 with code 1, from still moves by 84 / 2 to 42. Anchors, blocks and table parts all paint their backgrounds through drawBackImage, so its parameters stay as they are and no caller has to follow.

A test should pin down the sequence of pieces rather than just the covered area. The useful cases are a box with a remainder in both directions, a box with a one-pixel remainder, and a clip that starts well inside the box. With a clip from column 1000 and 16-pixel tiles starting at 0, the first tile walked has to be at 992. A centred picture without repetition should still come out as one whole piece.

@@ -11,8 +11,15 @@
 
 constexpr int kRepeatX = 2, kRepeatY = 3, kNoRepeat = 4;
 
-// Places a picture of size n in [from, to] by a two-bit position code.
-void placeOnce(long& from, long& to, long n, long code) {
+// One direction of a background: tiles of size n from `from` on, none going
+// past `to` (both inclusive).
+struct Axis {
+  long from, to, n;
+};
+
+// Narrows the axis to a single tile, placed by a two-bit position code.
+void placeOnce(Axis& axis, long code) {
+  auto& [from, to, n] = axis;
   if (n >= to - from + 1) return;
   if (code == 1)
     from += (to - from + 1 - n) / 2;
@@ -33,14 +40,14 @@
   return span.from > start ? start + (span.from - start) / n * n : start;
 }
 
-// One row of tiles of height h at y; the last strip is clipped when at least
-// two pixels wide.
-void tileRow(const DrawTarget& port, _Image* image, long x1, long x2, long y, long h, bool whole, const Span& shown) {
-  const long w = image->m_lWidth;
-  long x = firstTileIn(x1, w, shown);
-  for (; x + w - 1 <= x2 && x <= shown.to; x += w)
-    whole ? port.image(image, x, y, w, h) : port.imagePart(image, x, y, w, h);
-  if (x < x2 && x <= shown.to) port.imagePart(image, x, y, x2 + 1 - x, h);
+// Calls draw(at, size) for the tiles of the axis that reach the span, in
+// order: the whole ones, then a clipped one at the far edge when at least two
+// pixels are left for it.
+template <class Draw>
+void forEachTile(const Axis& axis, const Span& shown, Draw draw) {
+  long at = firstTileIn(axis.from, axis.n, shown);
+  for (; at + axis.n - 1 <= axis.to && at <= shown.to; at += axis.n) draw(at, axis.n);
+  if (at < axis.to && at <= shown.to) draw(at, axis.to + 1 - at);
 }
 
 }  // namespace
@@ -51,18 +58,24 @@
   const long w = image->m_lWidth, h = image->m_lHeight;
   // A picture without area would never advance the tiling.
   if (w <= 0 || h <= 0) return 0;
-  long x1 = rect.left() + info->m_lOffsetX, x2 = rect.right() + info->m_lOffsetX;
-  long y1 = rect.top() + info->m_lOffsetY, y2 = rect.bottom() + info->m_lOffsetY;
-  if (repeat == kRepeatY || repeat == kNoRepeat) placeOnce(x1, x2, w, (position >> 2) & 3);
-  if (repeat == kRepeatX || repeat == kNoRepeat) placeOnce(y1, y2, h, (position >> 4) & 3);
+  Axis columns{rect.left() + info->m_lOffsetX, rect.right() + info->m_lOffsetX, w};
+  Axis rows{rect.top() + info->m_lOffsetY, rect.bottom() + info->m_lOffsetY, h};
+  if (repeat == kRepeatY || repeat == kNoRepeat) placeOnce(columns, (position >> 2) & 3);
+  if (repeat == kRepeatX || repeat == kNoRepeat) placeOnce(rows, (position >> 4) & 3);
   const DrawTarget port(info);
   Span across{LONG_MIN, LONG_MAX}, down{LONG_MIN, LONG_MAX};
   if (const zelRect* c = info->m_pClip) {
     across = {c->left() + info->m_lOffsetX, c->right() + info->m_lOffsetX};
     down = {c->top() + info->m_lOffsetY, c->bottom() + info->m_lOffsetY};
   }
-  long y = firstTileIn(y1, h, down);
-  for (; y + h - 1 <= y2 && y <= down.to; y += h) tileRow(port, image, x1, x2, y, h, true, across);
-  if (y < y2 && y <= down.to) tileRow(port, image, x1, x2, y, y2 + 1 - y, false, across);
+  // A clipped tile is always smaller than the picture in that direction.
+  forEachTile(rows, down, [&](long y, long high) {
+    forEachTile(columns, across, [&](long x, long wide) {
+      if (wide == w && high == h)
+        port.image(image, x, y, w, h);
+      else
+        port.imagePart(image, x, y, wide, high);
+    });
+  });
   return 1;
 }
